When a term list is opened as a puzzle, the load fails with a hint that term lists belong elsewhere. That hint is unreliable once lines hold characters that Windows-1252 lacks. A Cyrillic term list gets no hint, while a Polish grid that lost its separator line can be called a term list.

Please make the hint judge each line as it was written, in every alphabet. The rules for reading such lines are also repeated in several parts of the load and should agree by construction. Grids, terms, left-out lines and failure messages must otherwise stay as they are.

The load gets its lines as a GeleseneZeilen, of which it uses two parts. `zeilen` holds Windows-1252 bytes for every line, and `fremde` holds the lines that the code page cannot represent. For a line in `fremde`, the entry in `zeilen` is only the run of characters before the first one the code page lacks. Code that looks at `zeilen` alone therefore sees a truncated line and has no sign that it is truncated.

wieBegriffsliste does exactly that. It receives only `gelesen.zeilen`, takes the size of the first entry, and reports a term list when any entry but the last has another size. For pure Windows-1252 text this works, because one byte is one character. For any other text it compares the positions of the first foreign characters, which say nothing about the lengths of the lines.

Take a UTF-8 list of three Cyrillic words, АББАТ, ДОМ and РЕКА. Each word starts with a character the code page lacks, so all three entries in `zeilen` are empty. The function compares 0 with 0, returns false, and the user gets no hint, although this is the mistake the hint exists for. Judged by the lines as written, the lengths are 5, 3 and 4. The second line already differs from the first, so the result becomes true and the handler sets Meldung::begriffslisteAlsRaetsel.

The opposite error occurs too. Take a 20 × 20 Polish grid whose "%" line is missing, where the first row begins with KOŁO and the second row has only letters of the code page. The first entry in `zeilen` has 2 bytes and the second has 20, so the present check calls the grid a term list and sends the user the wrong way. With the written lengths, each row has 20 characters, the check returns false, and the failure about the missing separator stands alone.

There is a smaller variant of the same fault in `zeilen.contains(Trenner)`. A term written as "%Ł" leaves just "%" in `zeilen`, so the check believes it has found a separator and suppresses the hint. The grid loop does not make this mistake, since it accepts "%" only when the line is not foreign. Two parts of one load thus disagree about what a separator is.

The cause is that this knowledge is scattered. gitterTexte advances its own iterator over `fremde` to decide whether a line is foreign, and raetselLaden does the same again with the istFremd lambda. The normalisation to composed form is also written twice, once for the grid and once for the terms. wieBegriffsliste has no such handling at all, which is how it came to be wrong.

I could patch wieBegriffsliste by giving it a third iterator over `fremde`. That would cure the symptom and add one more copy of the logic that was forgotten there. I prefer a small class, Zeilenleser, that walks a GeleseneZeilen in order and answers the questions the load asks about a line: its text, its length, whether it is the separator, and its FremdeZeile if it has one. All three functions then use it, and none of them needs an iterator of its own.

Running wieBegriffsliste over the strings of gitterTexte would be another way, but it does not fit. That list stops at the separator or one line past the largest grid, while the check has to look for "%" through everything that was read. Decoding every line into a QString just for the check would be wasteful for a long file. So the length of an ordinary line comes straight from its byte count, and only a foreign line is normalised to be measured.

Zeilenleser only moves forwards. Both existing iterators rely on `fremde` being in line order and are used with rising indices, and TextDatei.h promises that order. The new class keeps this assumption and enforces it better, because its only way to move is weiter(). For a foreign line, fremd() returns a pointer to the entry, and for any other line nullptr. The code in the grid loop that reads `fremd->ungueltig` and `fremd->spalte` can therefore keep its form.

In raetselLaden the two counters `zeile` and `i` start at 0 and rise together, so one index from the reader replaces both. The order of the tests in the loop has to stay: first the end of the lines, then the separator, then a row beyond the side of the grid, then the cells. When the loop ends at "%", the reader stands on that line, and the terms begin after one more step. The reservation for the terms still subtracts the separator's index and one.

For the terms, the condition that leaves a line out is long and sits in the middle of a three-way branch. I give it a name, keinBegriff, with the same three reasons: invalid bytes, a line that is too long, or a surrogate. The branch then has two outcomes, a line left out or a term taken as the reader's text. That text is the composed form for a foreign line and the decoded bytes otherwise, just as today.

In wieBegriffsliste I keep the rule that fewer than two lines are never a list, and that the last line does not count towards the differing lengths. The latter protects a grid that was cut off in the middle of a row. The separator must still be looked for in all lines, so the loop cannot stop at the first difference. It does stop measuring there, which means that no foreign line is normalised once the answer depends only on "%".

Two kinds of foreign line deserve a thought. A line longer than ZeilenGrenze carries only its beginning in `text`, so its measured length is that of the beginning; this is enough to differ from ordinary grid rows. A line with invalid bytes holds U+FFFD for each of them, so a UTF-8 grid row with one bad byte keeps its full width. Today such a row shrinks to its prefix and can trigger the hint wrongly.

The change a caller can notice is when hinweis() is filled for files with foreign lines. Tests should pin down the Cyrillic list with a hint, the Polish grid without "%" and without a hint, and a list containing "%Ł" that still gets one. A Windows-1252 list and a grid whose last row is cut short should be checked next to them, since their results must not move. A puzzle that mixes foreign and ordinary terms, with one invalid line among them, would cover the walk past the separator.

@@ -9,6 +9,51 @@
 namespace {
 const QByteArray Trenner = QByteArrayLiteral("%");
 const QString TrennerText = QStringLiteral("%");
+
+// Goes through the lines of a file in order and gives each one as it was
+// written. A line the code page cannot hold has in `zeilen` only the
+// characters before the first one it lacks, so neither its text nor its
+// length may be taken from there, nor whether it is the separator.
+class Zeilenleser
+{
+public:
+    explicit Zeilenleser(const GeleseneZeilen &gelesen)
+        : m_gelesen(gelesen), m_fremd(gelesen.fremde.cbegin())
+    {
+    }
+
+    bool amEnde() const { return m_index >= m_gelesen.zeilen.size(); }
+    // The index of the line in the file, from 0.
+    qsizetype index() const { return m_index; }
+    void weiter()
+    {
+        ++m_index;
+        while (m_fremd != m_gelesen.fremde.cend() && m_fremd->nummer < m_index)
+            ++m_fremd;
+    }
+
+    // What is known of a line the code page cannot hold; nullptr for others.
+    const FremdeZeile *fremd() const
+    {
+        return m_fremd != m_gelesen.fremde.cend() && m_fremd->nummer == m_index ? &*m_fremd : nullptr;
+    }
+    // In composed form, as the reader gives every other line: a letter and
+    // its combining mark are one cell.
+    QString text() const
+    {
+        if (const FremdeZeile *zeile = fremd())
+            return zeile->text.normalized(QString::NormalizationForm_C);
+        return ausCp1252(m_gelesen.zeilen.at(m_index));
+    }
+    // The size of text(); a line in Windows-1252 need not be decoded for it.
+    qsizetype laenge() const { return fremd() ? text().size() : m_gelesen.zeilen.at(m_index).size(); }
+    bool istTrenner() const { return !fremd() && m_gelesen.zeilen.at(m_index) == Trenner; }
+
+private:
+    const GeleseneZeilen &m_gelesen;
+    QList<FremdeZeile>::const_iterator m_fremd;
+    qsizetype m_index = 0;
+};
 
 // The lines of the grid's part of a file as text, up to the separator or one
 // line past the largest grid: a line the code page cannot hold as it was
@@ -16,16 +61,9 @@
 QStringList gitterTexte(const GeleseneZeilen &gelesen)
 {
     QStringList texte;
-    auto fremd = gelesen.fremde.cbegin();
-    for (qsizetype i = 0; i < gelesen.zeilen.size() && i <= FeldSeite; ++i) {
-        while (fremd != gelesen.fremde.cend() && fremd->nummer < i)
-            ++fremd;
-        const bool istFremd = fremd != gelesen.fremde.cend() && fremd->nummer == i;
-        // In composed form, as the reader gives every other line: a letter
-        // and its combining mark are one cell.
-        texte.append(istFremd ? fremd->text.normalized(QString::NormalizationForm_C)
-                              : ausCp1252(gelesen.zeilen.at(i)));
-        if (!istFremd && texte.constLast() == TrennerText)
+    for (Zeilenleser leser(gelesen); !leser.amEnde() && leser.index() <= FeldSeite; leser.weiter()) {
+        texte.append(leser.text());
+        if (leser.istTrenner())
             break;
     }
     return texte;
@@ -115,35 +153,46 @@
 // Whether lines look like a term list rather than a puzzle: no separator
 // line, and lines of differing lengths where a grid has rows of one length.
 // A grid cut short (rows of one length, the last one shorter) is no list.
-bool wieBegriffsliste(const Zeilen &zeilen)
-{
-    if (zeilen.size() < 2 || zeilen.contains(Trenner))
+// The lengths are those of the lines as written, whatever their alphabet.
+bool wieBegriffsliste(const GeleseneZeilen &gelesen)
+{
+    const qsizetype letzte = gelesen.zeilen.size() - 1;
+    if (letzte < 1)
         return false;
-    const qsizetype laenge = zeilen.constFirst().size();
-    return std::any_of(zeilen.cbegin(), zeilen.cend() - 1, [laenge](const QByteArray &z) { return z.size() != laenge; });
+    Zeilenleser leser(gelesen);
+    const qsizetype laenge = leser.laenge();
+    bool verschieden = false;
+    for (; !leser.amEnde(); leser.weiter()) {
+        if (leser.istTrenner())
+            return false;
+        if (!verschieden && leser.index() < letzte)
+            verschieden = leser.laenge() != laenge;
+    }
+    return verschieden;
+}
+
+// Whether a line the code page cannot hold is no term either: it is no text,
+// too long, or has a character beyond Unicode's first plane.
+bool keinBegriff(const FremdeZeile &zeile)
+{
+    return zeile.ungueltig || zeile.zuLang
+        || std::any_of(zeile.text.begin(), zeile.text.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
 QList<FremdeZeile> raetselLaden(const GeleseneZeilen &gelesen, Gitter &feld, SortierteListe &suchListe,
                                 const std::function<void()> &gitterGelesen, const Fortschritt &fortschritt)
 {
     const Zeilen &zeilen = gelesen.zeilen;
-    const QList<FremdeZeile> &fremde = gelesen.fremde;
-    auto fremd = fremde.cbegin();
-    // Asked with a rising index only.
-    auto istFremd = [&](qsizetype i) {
-        while (fremd != fremde.cend() && fremd->nummer < i)
-            ++fremd;
-        return fremd != fremde.cend() && fremd->nummer == i;
-    };
 
     suchListe.clear();
     const QStringList texte = gitterTexte(gelesen);
     const int seite = RaetselSeite(texte);
     feld.seiteSetzen(seite);
-    qsizetype i = 0;
     const auto nummer = [](qsizetype index) { return QString::number(index + 1); };
-    for (int zeile = 0;; ++zeile, ++i) {
-        if (i >= zeilen.size())
+    Zeilenleser leser(gelesen);
+    for (;; leser.weiter()) {
+        const qsizetype i = leser.index();
+        if (leser.amEnde())
             throw Fehler(Meldung::listenindex(0),
                          zeilen.isEmpty() ? QStringLiteral("Die Datei ist leer; ein Rätsel beginnt mit %1 "
                                                            "Zeilen des Gitters, dann folgt „%“.")
@@ -152,10 +201,9 @@
                                                            "Gitter von den Suchbegriffen trennt.")
                                                 .arg(nummer(i - 1)));
         const QString &text = texte.at(i);
-        const bool fremdeZeile = istFremd(i);
-        if (text == TrennerText && !fremdeZeile)
+        if (leser.istTrenner())
             break;
-        if (zeile >= seite)
+        if (i >= seite)
             throw Fehler(Meldung::bereichspruefung(),
                          QStringLiteral("Zeile %1 sollte „%“ sein: Das Gitter hat %2 Zeilen.")
                              .arg(nummer(i))
@@ -163,7 +211,8 @@
         // Bytes that are no text stop the load where they begin; so does a
         // character beyond Unicode's first plane, which no cell holds.
         qsizetype ungueltigAb = std::numeric_limits<qsizetype>::max();
-        if (fremdeZeile && fremd->ungueltig) {
+        const FremdeZeile *fremd = leser.fremd();
+        if (fremd && fremd->ungueltig) {
             const qsizetype ersatz = text.indexOf(QChar::ReplacementCharacter);
             ungueltigAb = ersatz >= 0 ? ersatz : fremd->spalte;
         }
@@ -179,22 +228,20 @@
                              QStringLiteral("Zeile %1 enthält an Stelle %2 „%3“, ein Zeichen, das in keine "
                                             "Zelle passt.")
                                  .arg(nummer(i), nummer(spalte), text.mid(spalte, 2)));
-            feld(spalte, zeile) = text.at(spalte);
+            feld(spalte, int(i)) = text.at(spalte);
         }
     }
     if (gitterGelesen)
         gitterGelesen();
     QStringList begriffe;
     QList<FremdeZeile> ausgelassen;
-    begriffe.reserve(zeilen.size() - i - 1);
-    for (qsizetype k = i + 1; k < zeilen.size(); ++k) {
-        if (!istFremd(k))
-            begriffe.append(ausCp1252(zeilen.at(k)));
-        else if (fremd->ungueltig || fremd->zuLang || std::any_of(fremd->text.begin(), fremd->text.end(),
-                                                 [](QChar c) { return c.isSurrogate(); }))
+    // The reader still stands on the separator.
+    begriffe.reserve(zeilen.size() - leser.index() - 1);
+    for (leser.weiter(); !leser.amEnde(); leser.weiter()) {
+        if (const FremdeZeile *fremd = leser.fremd(); fremd && keinBegriff(*fremd))
             ausgelassen.append(*fremd);
         else
-            begriffe.append(fremd->text.normalized(QString::NormalizationForm_C));
+            begriffe.append(leser.text());
     }
     suchListe.setzen(std::move(begriffe), fortschritt);
     return ausgelassen;
@@ -208,7 +255,7 @@
     try {
         return raetselLaden(gelesen, feld, suchListe, gitterGelesen, fortschritt);
     } catch (Fehler &f) {
-        if (f.meldung() != Meldung::zeileNichtEinfuegen() && wieBegriffsliste(gelesen.zeilen))
+        if (f.meldung() != Meldung::zeileNichtEinfuegen() && wieBegriffsliste(gelesen))
             f.setHinweis(Meldung::begriffslisteAlsRaetsel());
         throw;
     }
